When the copy inside CopyFile fails, the function returns false but leaves its side effects on the target. With clearReadOnlyFirst, a read-only target stays writable even if the copy never started. A target that did not exist before can remain as a partly written file, which later looks like a finished copy. After a failed copy, a target that the copy created should be gone, and an existing target that was made writable should be read-only again. Successful copies and the returned values should stay as they are, including when reopening the target fails.

CopyFile refuses a copy when a name cannot be resolved or when both names lead to the same file, and up to that point it has changed nothing. After that it calls MakeOwnerWritable on the target if clearReadOnlyFirst is set, runs one of the two copy routines, and on failure simply returns false. Nothing between the failure and the return looks at what the function has already done to the target. The caller gets a plain bool, so it cannot know that a permission bit has changed or that a new file has appeared.

The read-only case is the easiest to follow. Take a target with permissions 0444, clearReadOnlyFirst true, COPY_FLAG_CHUNKED set, and core_malloc returning null. Today MakeOwnerWritable turns 0444 into 0644, CopyInChunks returns false at its buffer check, and CopyFile returns false with the target still at 0644. With the new code, StateOfTarget has recorded Existed true and ReadOnly true before the bit is set. UndoFailedCopy then reads 0644, masks out 0200 and sets 0444 again. A missing source should take the same route, since neither copy routine can succeed without one.

The second case is a target that is missing at the start. If a 150000-byte source is copied in chunks and the second write fails, the target probably keeps the first 65536 bytes. CopyFile returns false, but FileExists on that name is then true, and code elsewhere in the program does use FileExists as its check before it works on a file. With the new code the recorded state has Existed false, so the failure path removes the file that the copy created. I still have to check whether CopyFileContents already cleans up after itself. If it does, CanonicalPath finds nothing and the new step has no effect.

I considered writing to a temporary name and then calling ReplaceFile, which would also protect the old contents of an existing target. However, it swaps the file under the name instead of writing into it, so hard links, symbolic links and the target's own permission bits would all need separate treatment. CopyFileContents promises to keep the permissions of an existing target, so that would be a much larger change of behaviour. Cleaning up after the failure leaves the successful path alone. The old bytes of an existing target are therefore not restored if the copy has already overwritten them, and I do not want to suggest otherwise.

Symbolic links need care. StatusOfFile follows them, so a dangling link counts as a missing target, and the copy may create the file that the link points to. Calling RemoveFile on the target name would probably delete the link and leave the partial file behind. For that reason UndoFailedCopy asks CanonicalPath for the file that was actually created and removes that one. If the copy created nothing, CanonicalPath is empty and the link stays in place.

For the permissions I take back only the owner's write bit from the current value, rather than writing the whole saved value. Any other permission bit that changed during the copy then keeps its new state. If the bit is not set at that moment, for example because clearReadOnlyFirst was false or MakeOwnerWritable failed, SetPermissions is not called. The results of the cleanup calls are ignored, because CopyFile returns false in any case and has no way to report a second failure.

One limit remains: the state is read before the copy starts. If another process creates the target between that read and a failed copy, the cleanup would remove that process's file. The bool from the copy routines does not say who created the file, so I accept this short window. The reopenTarget path stays outside the cleanup, because by then the contents have been copied and its comment already says that false can follow a completed copy.

Tests should run with and without COPY_FLAG_CHUNKED. With a missing source, clearFirst set and a target at 0444, they should expect false and 0444 afterwards. With a missing source and a dangling link as target, they should expect the link to survive. A failure in the middle of a copy is harder to provoke, but a file size limit on the process could do it, and the target should then be missing. A successful copy over a read-only target with clearFirst set should still leave the target writable.

@@ -2,7 +2,8 @@
  * Turns names into resolved native paths and hands them to the platform layer, giving false when a
  * name cannot be resolved. The 8-bit overloads widen their name and call the 16-bit ones, so both
  * kinds resolve alike. CopyFile resolves both names and compares the files they lead to before it
- * changes anything, then copies through two ZoFileHandles or leaves the copy to the platform.
+ * changes anything, then copies through two ZoFileHandles or leaves the copy to the platform. When
+ * that copy fails, a target it created is removed, and one made writable for it is read-only again.
  */
 #include <picta/core/file_functions.h>
 
@@ -19,6 +20,7 @@
 
 constexpr std::uint32_t kChunkBytes = 65536;
 constexpr std::uint32_t kChunkAlignment = 16384;
+constexpr std::uint32_t kOwnerWriteBit = 0200;
 
 struct CoreFree {
   void operator()(void* block) const { core_free(block); }
@@ -30,6 +32,35 @@
 bool WithWideName(const char* path, Action action) {
   const auto wide = WideFileName(path);
   return wide && action(wide->c_str());
+}
+
+// What has to be known of a target to clean up after a copy that fails.
+struct TargetState {
+  bool Existed = false;
+  bool ReadOnly = false;
+};
+
+TargetState StateOfTarget(const char* target) {
+  const auto status = picta::os::StatusOfFile(target);
+  if (!status) return {};
+  return {true, (status->Permissions & kOwnerWriteBit) == 0};
+}
+
+// Results are ignored here: the copy has failed already, and its caller is told so in any case.
+void UndoFailedCopy(const char* target, const TargetState& before) {
+  if (!before.Existed) {
+    // The target may be a dangling link through which the copy created a file. That file goes and
+    // the link stays. The path is empty when the copy failed before it created anything.
+    const auto created = picta::os::CanonicalPath(target);
+    if (created) picta::os::RemoveFile(created->c_str());
+    return;
+  }
+  if (!before.ReadOnly) return;
+  // Only the write bit is taken back, so the other bits stay as they are now.
+  const auto now = picta::os::StatusOfFile(target);
+  if (now && (now->Permissions & kOwnerWriteBit) != 0) {
+    picta::os::SetPermissions(target, now->Permissions & ~kOwnerWriteBit);
+  }
 }
 
 bool CopyInChunks(const char* source, const char* target, std::uint32_t flags) {
@@ -84,13 +115,18 @@
   if (!from || !to) return false;
   // Writing a file over itself would empty it before its first byte is read.
   if (picta::os::SameFile(from->c_str(), to->c_str())) return false;
+  // Taken before the write bit is touched, so that a failed copy can put it back.
+  const TargetState before = StateOfTarget(to->c_str());
   // The result is ignored because the target need not exist yet; the copy itself finds out whether
   // it can be written.
   if (clearReadOnlyFirst) picta::os::MakeOwnerWritable(to->c_str());
   const bool copied = (flags & COPY_FLAG_CHUNKED) != 0
                           ? CopyInChunks(from->c_str(), to->c_str(), flags)
                           : picta::os::CopyFileContents(from->c_str(), to->c_str());
-  if (!copied) return false;
+  if (!copied) {
+    UndoFailedCopy(to->c_str(), before);
+    return false;
+  }
   if (!reopenTarget) return true;
   // Opening for appending needs write access. When that open fails the function gives false,
   // although the contents have been copied.
